Detecting a table's encoding and converting it each spell out the same steps for reading the source to its end: a buffer, a read call, a test for zero bytes and a cut to the bytes received. Inside the conversion, the Windows-1250 and UTF-16 branches also repeat how a character is counted and written, and how a refusal gets its line number and the hint on saving as UTF-8. Please have each of these stated once, so that the passes and branches cannot drift apart. The converted text, error messages and line numbers must stay exactly as they are.

Detect and Convert both walk a ByteSource from its current position to its end, and both do it by hand. Each allocates a std::string of Piece bytes, loops forever, calls source.Read, breaks when got is 0, and then has to remember that only the first got bytes of buffer are meaningful. The two copies agree today, but nothing ties them together. The risky part is the last step, because a use of the whole buffer instead of its first got bytes would pick up NUL bytes or leftovers of an earlier piece.

Convert has two smaller repetitions of its own. The Windows-1250 branch and the UTF-16 branch both call lines.See and then AppendUtf8 for every character. Those two calls belong together: if a branch appends without counting, every later error names the wrong line. The refusals are also built twice, each from lines.Line(), a Slovak sentence, a semicolon with a space, and SaveAsUtf8Hint converted to std::string.

For the reading I want a small class in the anonymous namespace, PieceReader, which owns the buffer and has a Next that fills a std::string_view and returns false at the end. That is the same shape as CsvReader::Next, which takes the record by reference and returns false after the last one, so it fits the conventions of the program. With it, both loops become a while over pieces.Next(piece), and neither pass handles got any more.

A callback that receives each piece would also remove the duplication, but it suits Detect badly. Detect returns from the middle of its loop as soon as it finds a byte-order mark, and a callback would need some way to signal that early stop. A reader object leaves the return statements as they are. Merging the two passes is not an option either, since the encoding has to be known before conversion starts.

For the repetitions within Convert, two local lambdas are enough, because badUtf16 is already one and the state they need is local. put counts a character and appends it to utf8. refusal takes the specific sentence and returns a CsvError with the current line and the hint. I prefer that refusal returns the error and the call site throws it: in the Windows-1250 branch, the dereference of c follows directly after the check, and a visible throw makes it obvious that an empty optional never gets that far. badUtf16 stays as a lambda that throws, so the surrogate checks that call it need no change.

The string_view from Next points into the reader's buffer, so it is valid only until the following call. Detect and the UTF-16 branch both copy the piece into a new string when they join it to the carried bytes, and the Windows-1250 branch finishes with the piece inside the same iteration. No view therefore outlives its piece, but the comment on Next should state the rule for the next person who uses it. The join needs an explicit std::string(piece), since std::string has no operator+ for a string_view in the language versions in common use. It makes the same kind of temporary copy that buffer.substr(0, got) makes now.

An undefined byte shows that the messages survive. CodePage1250Character returns nothing for 0x81, so when Convert meets that byte in a Windows-1250 text, the present lines throw a CsvError with "bajt 0x81 nie je znak ani v UTF-8, ani vo Windows-1250; " followed by the hint. Under the new lines, refusal receives the sentence without the semicolon, appends "; " and then the hint, so the string is identical. The line is still read from lines before the bad byte is counted, because put is reached only after the check.

For ordinary input, take a UTF-16 source of the four bytes FF FE 61 00. Today got is 4, the byte-order mark is skipped, the unit 0x61 goes through lines.See and AppendUtf8, and utf8 holds "a". With the new lines, piece has size 4, the same unit goes through put, and utf8 holds "a" again. An empty source gives 0 on its first Read, so both the old break and the new false end the loop before its body runs.

The memory use stays at one buffer of 65536 bytes per pass plus the carried bytes, so the comment on Piece remains true. Piece keeps its value, and the sequence of Read calls is unchanged as well. TableInUtf8 keeps its signature and results, so the two places that call it, one with a TextSource and one with a table opened from the console, need nothing.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a source longer than 65536 bytes with a multi-byte character or a surrogate pair across the boundary, an undefined Windows-1250 byte on a later line, and a UTF-16 text that ends in an odd byte. For the two refusals, a test should compare the whole message and Line(), since those are what this restructuring could most easily disturb.

@@ -19,6 +19,22 @@
 
 // Bytes read per call; both passes keep only one piece and a few carried bytes in memory.
 constexpr std::size_t Piece = 65536;
+
+// Reads a source piece by piece, from where it stands to its end.
+class PieceReader {
+public:
+    explicit PieceReader(ByteSource& source) : source_(source) {}
+    // The next bytes, valid until the next call; false at the end of the source.
+    bool Next(std::string_view& piece)
+    {
+        piece = std::string_view(buffer_.data(), source_.Read(buffer_.data(), buffer_.size()));
+        return !piece.empty();
+    }
+
+private:
+    ByteSource& source_;
+    std::string buffer_ = std::string(Piece, '\0');
+};
 
 enum class Encoding { Utf8, Utf16Little, Utf16Big, CodePage1250 };
 
@@ -42,12 +58,12 @@
 
 Encoding Detect(ByteSource& source)
 {
-    std::string buffer(Piece, '\0'), pending;
+    PieceReader pieces(source);
+    std::string_view piece;
+    std::string pending;
     bool first = true;
-    for (;;) {
-        const std::size_t got = source.Read(buffer.data(), buffer.size());
-        if (got == 0) break;
-        std::string text = pending + buffer.substr(0, got);
+    while (pieces.Next(piece)) {
+        const std::string text = pending + std::string(piece);
         // A byte-order mark counts only at the very start of the source, in the first piece read.
         if (first && text.size() >= 2) {
             if (text.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Little;
@@ -90,32 +106,35 @@
 
 void Convert(ByteSource& source, Encoding encoding, TemporaryFile& out)
 {
-    std::string buffer(Piece, '\0'), utf8;
+    PieceReader pieces(source);
+    std::string_view piece;
+    std::string utf8;
     LineCounter lines;
     std::string odd;           // a byte of UTF-16 left from the last piece
     char32_t high = 0;         // a high surrogate waiting for its low one
     bool started = false;      // past the byte-order mark
+    const auto put = [&](char32_t c) {
+        lines.See(c);
+        AppendUtf8(utf8, c);
+    };
+    // The error for the line reached so far, with what the teacher can do about it.
+    const auto refusal = [&](const std::string& why) {
+        return CsvError(lines.Line(), why + "; " + std::string(SaveAsUtf8Hint));
+    };
     const auto badUtf16 = [&] {
-        throw CsvError(lines.Line(), "text v kódovaní UTF-16 nie je platný; " + std::string(SaveAsUtf8Hint));
+        throw refusal("text v kódovaní UTF-16 nie je platný");
     };
-    for (;;) {
-        const std::size_t got = source.Read(buffer.data(), buffer.size());
-        if (got == 0) break;
+    while (pieces.Next(piece)) {
         utf8.clear();
         if (encoding == Encoding::CodePage1250) {
-            for (std::size_t i = 0; i < got; ++i) {
-                const auto byte = static_cast<unsigned char>(buffer[i]);
+            for (const char ch : piece) {
+                const auto byte = static_cast<unsigned char>(ch);
                 const std::optional<char32_t> c = CodePage1250Character(byte);
-                if (!c) {
-                    throw CsvError(lines.Line(), "bajt " + Hex(byte) +
-                                                     " nie je znak ani v UTF-8, ani vo Windows-1250; " +
-                                                     std::string(SaveAsUtf8Hint));
-                }
-                lines.See(*c);
-                AppendUtf8(utf8, *c);
+                if (!c) throw refusal("bajt " + Hex(byte) + " nie je znak ani v UTF-8, ani vo Windows-1250");
+                put(*c);
             }
         } else {
-            const std::string bytes = odd + buffer.substr(0, got);
+            const std::string bytes = odd + std::string(piece);
             // The first two bytes are the byte-order mark that Detect found, and they are skipped.
             std::size_t i = started ? 0 : 2;
             started = true;
@@ -138,8 +157,7 @@
                 } else if (high != 0) {
                     badUtf16();
                 }
-                lines.See(c);
-                AppendUtf8(utf8, c);
+                put(c);
             }
             // An odd byte left after the pairs is carried to the next piece; a pending high
             // surrogate waits in `high`.
